The format tests never look for a plain letter or digit in a file whose double-byte characters contain that same byte. In Shift_JIS, Big5 and GB18030 the later bytes of a character can equal ASCII letters or digits, so a byte-level search could cut a character in half and corrupt the file. Nothing here tests case-insensitive matching on such files either. Please cover these encodings, with exact-case and case-insensitive keywords among the cases. Also check that, when the format is kept, a file whose only candidates lie inside characters keeps its bytes and modification time.

These tests run a replacement over a file and compare the bytes left on disk. For the double-byte encodings, the nearby `gbkReadsAsGb18030` uses the keyword 北京, which is itself made of double-byte characters. That shows that the encoding is read and written correctly, but not that a one-byte keyword stays out of the middle of a character.

The risk comes from the encodings themselves. In Shift_JIS, Big5 and GB18030, the second byte of a two-byte character may fall in the ASCII range. The Shift_JIS character ア is 0x83 0x41, and 0x41 alone is the letter A. The engine replaces directly in the bytes for these code pages and promises to match only where a character starts. That promise deserves a test that compares bytes.

Case-insensitive matching makes the same mistake easier. With `ignoreCase` set, the keyword `a` must also find 0x41, so a trail byte that was harmless for an exact search becomes a candidate. At present `withEncoding` sets only the encoding and `keepFormat`, so a test built on it gets the default for `ignoreCase`, which is false. I give the helper a third parameter that also defaults to false, so calls that pass one or two arguments build the same options as before.

Take the Shift_JIS bytes 83 41 41 20 61 0A, which are ア, then A, a space, a and a line feed. Replacing `A` with a hyphen in exact case must give 83 41 2D 20 61 0A and a count of 1. A search that ignored character boundaries would also hit the first 0x41 and leave 83 2D 2D, which destroys the character. Under the present helper this exact-case run can already be expressed, but there is no case for it.

For Big5 I use A4 41 41 20 61 0A with the keyword `a` and case ignored. The correct result is A4 41 2D 20 2D 0A with a count of 2: the real A and the real a are replaced, while the trail byte of the first character survives. The options from the present `withEncoding` would match only the lowercase letter, since it has no way to ask for `ignoreCase`. The GB18030 case has the same shape, with the character 81 41.

GB18030 also has four-byte characters, whose second and fourth bytes are digits. The yen sign is 81 30 84 36, and 0x30 is the digit 0. Replacing `0` in that character followed by a space and 100 must change only the two zeros of the number. This case is worth having beside the two-byte ones, because code that steps over characters two bytes at a time could still get the boundaries of a longer one wrong.

I write the inputs and expected results as literal bytes instead of encoding strings with `QTextCodec`. The whole point is which byte belongs to which character, and the literals show that directly. They also keep the expectation independent of the codec that the engine may use. In every input, the real letter or digit comes after the multibyte character, so the search has to get past that character correctly before it reaches a true match. In the letter cases it follows with nothing in between.

All of these runs keep the format, so the line feed at the end stays a line feed and the comparison concerns matching alone. Each one also checks the replacement count. If the bytes were somehow right but the count included a trail byte, the user would still be told a wrong number, so both checks are useful.

The remaining case is a file in which the keyword's byte occurs only inside characters. `ReplaceSettings` says that with `keepFormat` a file in which nothing was replaced is not written at all. I use the Big5 bytes A4 41 A4 41 0A with the keyword `a` and case ignored, and I call `backdate` before the run. The count must be 0, the bytes must be the same, and the modification time must still be 1000000000 seconds since the epoch. The time check catches a needless rewrite that happens to produce identical bytes.

I pass each encoding by name instead of using automatic detection. These inputs are only a few bytes long, and detection on so little text would test a guess about the encoding instead of the matching. The engine itself needs no change, because its stated contract already requires these results. The comment at the top of the tests gains a sentence on the new coverage.

@@ -5,7 +5,8 @@
  * the format is kept. Without keeping the format, rewritten files get CRLF breaks in the chosen or
  * detected encoding. With it, unmatched files stay untouched, and breaks and byte-order marks
  * survive. Detection is tested on files whose start misleads, and failures must leave the original
- * bytes and modification time.
+ * bytes and modification time. In the double-byte encodings a keyword must not match a byte inside
+ * a character, whether or not case is ignored.
  */
 #include "engine/run.h"
 #include "engine/text/encodingdetection.h"
@@ -75,12 +76,13 @@
     return run.outcome(0);
 }
 
-RunOptions withEncoding(const QString &name, bool keepFormat = false)
+RunOptions withEncoding(const QString &name, bool keepFormat = false, bool ignoreCase = false)
 {
     RunOptions options;
     // fromName is dereferenced, so every name passed here, auto included, must be one it knows.
     options.settings.encoding = *TextEncoding::fromName(name);
     options.settings.keepFormat = keepFormat;
+    options.settings.ignoreCase = ignoreCase;
     return options;
 }
 
@@ -100,7 +102,10 @@
     void keepFormatKeepsBreaksAndMark_data();
     void keepFormatKeepsBreaksAndMark();
     void loneCarriageReturnIsALineBreak();
+    void keywordMatchesWholeCharactersOnly_data();
+    void keywordMatchesWholeCharactersOnly();
     void gbkReadsAsGb18030();
+    void keywordOnlyInsideCharactersLeavesTheFile();
     void unencodableResultLeavesTheFile();
 
 private:
@@ -376,6 +381,49 @@
     QCOMPARE(readBytes(path), QByteArray("a\r\nB\r\nc"));
 }
 
+// The later bytes of a multibyte character can equal ASCII letters (0x41 is 'A') or digits
+// (0x30 is '0'); a match there would cut the character in half.
+void TestFormats::keywordMatchesWholeCharactersOnly_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("Shift_JIS, exact case")
+        << "Shift_JIS" << "A" << false << QByteArray("\x83\x41\x41 a\n")
+        << QByteArray("\x83\x41- a\n") << 1;
+    QTest::newRow("Big5, case ignored")
+        << "Big5" << "a" << true << QByteArray("\xA4\x41\x41 a\n")
+        << QByteArray("\xA4\x41- -\n") << 2;
+    QTest::newRow("GB18030, case ignored")
+        << "GB18030" << "a" << true << QByteArray("\x81\x41\x41 a\n")
+        << QByteArray("\x81\x41- -\n") << 2;
+    QTest::newRow("GB18030, digits in a four-byte character")
+        << "GB18030" << "0" << false << QByteArray("\x81\x30\x84\x36 100\n")
+        << QByteArray("\x81\x30\x84\x36 1--\n") << 2;
+}
+
+void TestFormats::keywordMatchesWholeCharactersOnly()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, keyword);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, count);
+
+    const QString path = dir.filePath(QStringLiteral("characters.txt"));
+    writeBytes(path, before);
+    const FileOutcome outcome
+        = runOne(path, {{keyword, "-"}}, withEncoding(encoding, true, ignoreCase));
+    QCOMPARE(outcome.state, SUCCESS);
+    QCOMPARE(outcome.counts, QVector<int> {count});
+    QCOMPARE(readBytes(path), after);
+}
+
 void TestFormats::gbkReadsAsGb18030()
 {
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
@@ -385,6 +433,21 @@
         = runOne(path, {{"北京", "北京市"}}, withEncoding(QStringLiteral("GB18030")));
     QCOMPARE(outcome.state, SUCCESS);
     QCOMPARE(gbk->toUnicode(readBytes(path)), QStringLiteral("北京市是首都"));
+}
+
+void TestFormats::keywordOnlyInsideCharactersLeavesTheFile()
+{
+    const QString path = dir.filePath(QStringLiteral("inside.txt"));
+    // Both 0x41 bytes are the second byte of a character, so there is no letter to find.
+    const QByteArray before("\xA4\x41\xA4\x41\n");
+    writeBytes(path, before);
+    backdate(path);
+    const FileOutcome outcome
+        = runOne(path, {{"a", "-"}}, withEncoding(QStringLiteral("Big5"), true, true));
+    QCOMPARE(outcome.state, SUCCESS);
+    QCOMPARE(outcome.counts, QVector<int> {0});
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), qint64(1000000000));
 }
 
 void TestFormats::unencodableResultLeavesTheFile()
